`log_limiter` promises that it may be used from any thread, yet its tests call it from a single thread only. A lost count or a second line within the same second would go unnoticed. Please add a test in which several threads log through one limiter at the same moment. It should confirm that one line gets through and that the next line's count covers every message left out.

The comment on `log_limiter` says "Any thread", and `allowAt` keeps that promise with a mutex around `mWritten`, `mLastMs` and `mSkipped`. The tests do not exercise this. The includes here bring in neither `<thread>` nor `<atomic>`, and `skippedNote`, which the test just above the new one checks, is a static function without shared state. If someone dropped the lock, or moved the `++mSkipped` outside it, a single-threaded test would still get the right answers.

Two things can go wrong without the lock. Two threads can both find `mWritten` false and both write a line, or two increments of `mSkipped` can overlap so that one is lost. The first shows in the number of calls that return true, and the second shows only in the count that the next written line receives. The test therefore has to check both. I use `allowAt` with a fixed time rather than `allow`, because `allow` reads the steady clock, and a slow machine could cross a second boundary in the middle of the burst. With the time fixed at 0, the expected numbers are exact under any scheduling.

For example, four threads each send 1000 messages at time 0, which makes 4000 calls. Exactly one of them returns true, and its count is 0 because nothing was left out before it. The other 3999 return false. A later call at `kIntervalMs`, which is 1000, is exactly one interval after the written line, so it returns true and stores 3999. Today no check looks at these numbers. With the new test, a lost increment gives a count below 3999, and a doubled first line gives two written lines instead of one.

The threads should really overlap, since a thread that starts early could finish its 1000 calls before the next one exists. I let them spin on an atomic flag with `yield` until all of them have been created, and then release them together. This makes contention likely but does not guarantee it, so a broken limiter might still pass an occasional run, while a correct one cannot fail. The threads only add to atomic counters, and the expectations run in the test's own thread after every `join`, so no assertion can leave the test while a thread is still joinable.

I sum the counts told during the burst as well as the lines written, because a line that got through with a non-zero count would mean that some message was counted before the first line. The alternative of going through `FrameRingBuffer` does not fit, because its `push` belongs to one producer thread, and the ring has its own mutex that would probably hide a fault in the limiter. Nothing outside the tests has to change, since `allowAt` already behaves as the new expectations require.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,40 @@
     EXPECT_EQ(log_limiter::skippedNote(7), std::string(" (7 like it left out)"));
 }
 
+// Threads that log through one limiter at the same moment get one line
+// between them, and the next line counts every message left out.
+TEST(LogLimiter, ThreadsShareOneLineAndOneCount)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 1000; // of each thread
+    log_limiter limiter;
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0};
+    std::atomic<int> told{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kMessages; ++i) {
+                int skipped = 0;
+                if (limiter.allowAt(0, &skipped)) {
+                    ++written;
+                    told += skipped;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(told.load(), 0);
+    int skipped = -1;
+    EXPECT_TRUE(limiter.allowAt(log_limiter::kIntervalMs, &skipped));
+    EXPECT_EQ(skipped, kThreads * kMessages - 1);
+}
+
 // A stalled consumer: every frame of the producer is dropped, but the log
 // gets one line a second, not one a frame.
 TEST(FrameRingLog, DropsOfEveryFrameGiveOneLineASecond)
